`vpihost scan` exits with success as soon as one meter answers. Someone who knows which meters belong on a line therefore has to compare the results by hand, and a script cannot tell a complete line from one with a dead meter. Add an `--expect` option that takes PLC addresses in the same list form as `--addresses`. If no meter is found at some of them, the scan should name those addresses on stderr and exit as failed. An expectation that the scan could not check, or that does not parse, should be a usage error. Scans without `--expect` should behave as they do today.

The exit status of a scan is decided in one expression at the end of `RunScanCommand`: `outcome.found.empty() ? kExitFailed : kExitOk`. That answers the question "is there anything on this line?", which suits someone exploring an unknown installation. It does not answer "is everything here that should be here?", and `ScanOptions` has no field in which the user could state what should be there.

Take a line that should carry meters 1 to 5, scanned with `--addresses 1-5`, where only 1, 2 and 4 answer. Today `outcome.found` holds three meters, so the status is `kExitOk`. The summary gives no verdict on the two silent addresses, because the code has no notion that they were expected. With `--expect 1-5` the new lines work out that 3 and 5 are missing. They print `no meter found at expected address(es) 3,5` after the port name and raise `kExitFailed`.

I considered making the scan fail whenever any probed address stays silent, since that needs no new option. It would be wrong for ordinary use: people probe wide ranges precisely because they do not know which addresses are taken, and nearly every such scan would then fail. What is probed and what must be found are separate facts, so the second one gets its own option and the existing rule stays for scans that do not use it.

The option belongs in `ScanOptions` itself, beside `lists`, and not in `kListOptions`. That table is typed on `ScanListOptions`, which describes what to probe and is the input of `MakeScanPlan`. An expectation changes no probe, so the plan should know nothing about it. A plain `add_option` call straight after `AddTextOptions` also keeps `--expect` next to `--addresses` and the other lists in the help.

The present validation does not extend well. One condition joins the plan and the time-out, and a conditional expression then picks the message, relying on `error` being filled only when there is no plan. Three more reasons to refuse would turn that into a puzzle. I move the checks into `CheckScanOptions`, which returns a `CheckedScan` or nothing and sets one sentence for the reason. `RunScanCommand` then only prints that sentence and raises `kExitUsage`.

The order of the old checks has to survive the move. A list that does not parse is reported before a bad time-out, so `CheckScanOptions` calls `MakeScanPlan` first, looks at the time-out second and turns to `--expect` last. The time-out sentence and its bounds, 1 to `kMaxProbeTimeoutMs`, are unchanged. The comment on that constant says that the check is in `RunScanCommand`, so it has to name the new function.

Some expectations cannot be checked at all. If `--addresses 1-5` is given with `--expect 1-6`, address 6 is never probed, and reporting it as missing would blame the meter for a mistake on the command line. The new code refuses this before it touches the port, with `--expect names addresses that --addresses leaves out: 6`. The alternative of quietly adding address 6 to the plan would send requests to an address the user left out, so I prefer the refusal.

The combination with `--first` has the same flaw. That option stops the scan at the first meter found, so with more than one expected address the rest would look missing simply because they were never tried. With a single expected address it could make sense, but a rule that depends on the length of the list is hard to explain in a help text. I refuse the pair in every case and say so in the option's help.

For parsing I use `ParseAddressList`, which accepts the list form of `--addresses` and returns the addresses in ascending order without repeats. It gives no reason when it refuses, so the new code supplies its own sentence, which names the range 0 to 99 and shows an example. An empty `--expect` value is treated as if the option were not given. The field is a plain string, and the comment on it states that an empty one demands nothing.

The comparison must not assume any order in `outcome.found`. A scan over several line settings probably finds address 9 at one rate before address 2 at another, and a scan with `--all` may hold the same address twice. `AddressesNotIn` therefore searches the second list for each address of the first and keeps the first list's order. With at most 100 addresses on the expected side, a linear search costs nothing next to a single probe. The same helper finds both the addresses that are not probed and those that are not found.

A broken converter or a wrong baud rate can make dozens of expected meters silent at once, and a list of single numbers would then be hard to read. `AddressListText` folds consecutive addresses into ranges, so 3, 4, 5 and 9 become `3-5,9`. The result has the form that `--addresses` takes, so it can be pasted straight into a second scan of just the missing meters, perhaps at other line settings.

The message goes to stderr, as the usage errors do, so a program that reads CSV or JSON from stdout is not disturbed by it. The wording is deliberately "no meter found" and not "did not answer". After Ctrl-C some expected addresses may never have been probed, and the first phrase is still true of them. Such a scan fails when an expected address is outstanding, which is right, because the expectation was not confirmed.

Without `--expect` the `expected` vector is empty, so `missing` is empty too, no extra line is printed, and the status again depends on `outcome.found.empty()` alone. The plan passed to `ScanSettings` and the count of line settings passed to `ScanSummary` are the same values as before, now read from `scan->plan`. A meter found at an address nobody expected does not fail the scan either, since the option says what must be there and not what may be there.

A test should pin down the exit status for four scans against simulated meters: all expected addresses found, one of them missing, none found at all, and a partial result without `--expect`. It should also check the usage errors for `--expect 5-1`, for an address outside `--addresses` and for `--expect` together with `--first`. One more case worth having is a missing run such as 3, 4, 5 and 9, which fixes the folded text of the message. The comment above `ScanOptions` promises success whenever one meter is found, so it has to be corrected as well.

@@ -2,9 +2,14 @@
 // line settings with a plain-block request each, through the serial and protocol layers
 // directly, and lists every meter that answered with a verified reply.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_setup.h"
 #include "commands.h"
@@ -22,18 +27,20 @@
 // two observer callbacks report progress and each meter found. RunScan is also given a lambda that
 // reports whether the InterruptWatch saw an interrupt. ProgressLine draws only when stderr is a
 // terminal, and each found meter clears it first, so a result never shares a line with progress
-// text. After the scan come the refused settings, a summary and the exit code, which is success
-// only when at least one meter was found.
+// text. After the scan come the refused settings, a summary, the expected addresses without a
+// meter and the exit code, which is success only when at least one meter was found and none that
+// --expect names is missing.
 struct ScanOptions {
     std::string port;
     ScanListOptions lists;
+    std::string expect;  // the addresses that must be found, as typed; empty: none is demanded
     std::int64_t timeoutMs = 100;
     bool all = false;
     bool first = false;
     Format format = Format::Table;
 };
 
-// Upper bound of --timeout in ms, with 1 as the lower bound; both are checked in RunScanCommand,
+// Upper bound of --timeout in ms, with 1 as the lower bound; both are checked in CheckScanOptions,
 // whose message repeats these numbers in its text.
 constexpr std::int64_t kMaxProbeTimeoutMs = 10000;
 
@@ -78,14 +85,79 @@
     }
 }
 
+// Those of `addresses` that `others` does not hold, in the order of `addresses`.
+std::vector<int> AddressesNotIn(const std::vector<int>& addresses,
+                                const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(rest), [&](int address) {
+        return std::find(others.begin(), others.end(), address) == others.end();
+    });
+    return rest;
+}
+
+// Ascending addresses in the form --addresses takes, neighbours joined to ranges: "3-5,9".
+std::string AddressListText(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(addresses[first]);
+        if (last > first) text += '-' + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The expected addresses at which the scan found no meter, at whatever line setting.
+std::vector<int> MissingAddresses(const ScanOutcome& outcome, const std::vector<int>& expected) {
+    std::vector<int> found;
+    for (const FoundMeter& meter : outcome.found) found.push_back(meter.address);
+    return AddressesNotIn(expected, found);
+}
+
+// What the options come to once all of them have been checked.
+struct CheckedScan {
+    ScanPlan plan;
+    std::vector<int> expected;  // ascending, no repeats; empty without --expect
+};
+
+// Checks the options before the port is touched; nullopt with `error` set to the sentence to
+// say. The lists to probe come first, then the time-out, then --expect against both.
+std::optional<CheckedScan> CheckScanOptions(const ScanOptions& options, std::string* error) {
+    std::optional<ScanPlan> plan = MakeScanPlan(options.lists, error);
+    if (!plan) return std::nullopt;
+    if (options.timeoutMs < 1 || options.timeoutMs > kMaxProbeTimeoutMs) {
+        *error = "--timeout takes 1 to 10000 ms";
+        return std::nullopt;
+    }
+    CheckedScan checked{std::move(*plan), {}};
+    if (options.expect.empty()) return checked;
+    // A scan that stops early would report meters as missing that it never looked for.
+    if (options.first) {
+        *error = "--expect needs the whole scan and cannot go with --first";
+        return std::nullopt;
+    }
+    std::optional<std::vector<int>> expected = ParseAddressList(options.expect);
+    if (!expected) {
+        *error = "--expect takes PLC addresses from 0 to 99, such as 1-20,42";
+        return std::nullopt;
+    }
+    const std::vector<int> unprobed = AddressesNotIn(*expected, checked.plan.addresses);
+    if (!unprobed.empty()) {
+        *error = "--expect names addresses that --addresses leaves out: " +
+                 AddressListText(unprobed);
+        return std::nullopt;
+    }
+    checked.expected = std::move(*expected);
+    return checked;
+}
+
 void RunScanCommand(Runtime& runtime, const ScanOptions& options) {
     std::string error;
-    const std::optional<ScanPlan> plan = MakeScanPlan(options.lists, &error);
-    // error is filled only when no plan came back, so the plan's message takes precedence and the
-    // timeout text is shown only when the lists themselves parsed.
-    if (!plan || options.timeoutMs < 1 || options.timeoutMs > kMaxProbeTimeoutMs) {
-        std::fprintf(stderr, "vpihost: %s\n",
-                     plan ? "--timeout takes 1 to 10000 ms" : error.c_str());
+    const std::optional<CheckedScan> scan = CheckScanOptions(options, &error);
+    if (!scan) {
+        std::fprintf(stderr, "vpihost: %s\n", error.c_str());
         runtime.exit.Raise(kExitUsage);
         return;
     }
@@ -95,7 +167,8 @@
     // RTS lines are logged only for the first of each kind; ReportHiddenRtsLines at the end
     // reports what was left out.
     runtime.driver.Log().ShowRts(RtsLines::FirstOfEach);
-    const ScanSettings settings{options.port, *plan, options.timeoutMs, options.all, options.first};
+    const ScanSettings settings{options.port, scan->plan, options.timeoutMs, options.all,
+                                options.first};
     ProgressLine progress(platform::IsTerminal(stderr));
     ScanPrinter printer(options.format);
     ScanObserver observer;
@@ -114,9 +187,16 @@
     // The summary goes to the notes stream of the chosen format and is given the plan's number of
     // line settings to count against.
     std::fprintf(NotesStream(options.format), "%s\n",
-                 ScanSummary(outcome, plan->lines.size()).c_str());
+                 ScanSummary(outcome, scan->plan.lines.size()).c_str());
+    // "No meter found" also holds for addresses that an interrupted scan did not get to.
+    const std::vector<int> missing = MissingAddresses(outcome, scan->expected);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "vpihost: %s: no meter found at expected address(es) %s\n",
+                     options.port.c_str(), AddressListText(missing).c_str());
+    }
     ReportHiddenRtsLines(runtime);
-    runtime.exit.Raise(outcome.found.empty() ? kExitFailed : kExitOk);
+    const bool failed = outcome.found.empty() || !missing.empty();
+    runtime.exit.Raise(failed ? kExitFailed : kExitOk);
 }
 
 }  // namespace
@@ -129,6 +209,9 @@
     command.add_option("--port", options.port, "the serial port (as the driver takes it)")
         ->required();
     AddTextOptions(command, options.lists, kListOptions);
+    command.add_option("--expect", options.expect,
+                       "PLC addresses that must be found, or the scan fails: 1-20,42 "
+                       "(not with --first)");
     // The value reaches RunScan unchanged in settings; capture_default_str makes --help show the
     // default of 100.
     command
